The message window's tests treat the "on" message better than the "off" message. Reading a message back and the 50-byte limit are only tried with the window shown for "on", and showing the window again after Cancel is only tried from "on" to "off". A mix-up that hurts only the "off" side would pass unnoticed. Please have these three tests cover both messages, keeping every check they make today. Please also check that Ok, after a read-back, sends the message to the register the window was shown for.

The window serves two messages of the device, one for entering stand-by and one for leaving it, and showFor decides which one is meant. Among the slots, the typed-keys test and the Clear test have a data function. The Cancel test, the limit test and the read-back test have none, so each of them runs once with a fixed choice of message.

That fixed choice leans to one side. The limit test calls showFor(true) and expects the last write to be "0wo". The read-back test calls showFor(true), reports through IMESSON and MESSON, and uses IMESSOFF and MESSOFF only to prove that a foreign message stays out. The Cancel test goes from showFor(true) to showFor(false) and never the other way round.

The gap matters because the class keeps separate state for the two directions. Its header has m_readBackOn and m_readBackOff, with a separate change handler for MESSON and for MESSOFF. If the MESSOFF handler read its position from the wrong register, the read-back test would probably still pass: it only asks that an "off" message does not appear in the "on" window. A handler that did nothing at all would satisfy that check too.

I want data rows rather than copied test functions. The test class already works with _data slots and a column named "on", and QtTest names the failing row, so a fault on one side is easy to tell from a fault on both. Copies with "Off" in their names would repeat every check and could drift apart. A plain loop over true and false inside a test would be shorter, but a failure would not say which message it concerns, and the first failure would hide the second case.

For the read-back the bytes stay 79, 78 and 13 in both rows. With showFor(true) the present test ends with "O+N+Carriage return" after the ending 0, and the "on" row keeps exactly that. In the "off" row the same bytes arrive as IMESSOFF 0, MESSOFF 79, IMESSOFF 1, MESSOFF 78, IMESSOFF 2, MESSOFF 13, and then MESSOFF 0. The information line has to read the same, because the names depend on the bytes and not on the register. Today no line of this test shows the window for "off", so that sequence has no expectation at all.

The check against the foreign message has to turn round with the row. In the "on" row it is still position 0, byte 70 and a 0 on the "off" registers. In the "off" row it is the same three reports on the "on" registers. In both rows the window must still hold three bytes afterwards. This way the mode comparison in the window is tried from both sides, and a comparison that always accepts or always refuses fails at least one check.

Position and byte are always reported as a pair, and that pair is now needed for either message. A small helper next to window() carries it and picks the two registers from one bool, so a row cannot combine IMESSON with MESSOFF by accident. The ending 0 stays a report of its own, without a new position. The present test ends the message at the last reported position, and routing the 0 through the pair would send a position again and quietly weaken that point.

After the read-back I also want to press Ok. The header says that a message the device reports back is shown as if typed, and ProjectorMessage::toSend describes what Ok sends as every byte followed by the terminating 0. The expected writes are therefore "79wo 78wo 13wo 0wo" for "on" and "79wf 78wf 13wf 0wf" for "off". This click must come after the check that reading back writes nothing, since otherwise its writes would spoil that check. It also proves that the foreign message has not changed the register in use.

The limit test needs less. The header states that IMESSON and IMESSOFF both run over 0..50 and offers a single projectorMessageCapacity(), so the label "50 bytes at most" and the count of 51 writes hold for both messages. Only the last write differs: it is "0wo" when the window was shown for "on" and "0wf" when it was shown for "off". Those two texts become the second column, and the sixty strokes stay as they are.

In the Cancel test the row says which message is shown first, and the second showing takes the opposite one. The present sequence survives as the row that starts with "on": X is typed, Cancel writes nothing, the window comes back empty for "off", and Ok sends "0wf". The new row starts with "off" and must end with "0wo". A window that went to "off" and stuck there would pass the first row and fail the second. I leave out showing the same message twice, because it would not exercise the change of register.

Every expectation rests on what the headers promise or on what the present checks already establish for one side, so I expect no change in the application. The part I infer is that the window treats the two sides alike, which is the stated purpose of having a bool there. If an "off" row were to fail, that would point to a real fault in the window and not to a reason for relaxing the row.

Three new _data slots have to be declared, because QtTest finds a data function only as a slot with the matching name. The comment above the class should also say that the tests have rows for both messages, so that whoever adds the next test follows suit. No new include is needed, since the helper uses only report, Reg and TestApp, which the present tests use already.

@@ -17,16 +17,20 @@
 using namespace varnel::test;
 
 // The message window's tests. Each builds its own app and reaches the single window through the
-// room helper below.
+// room helper below. The device keeps two messages, so each test has a row that starts with the
+// "on" message and one that starts with the "off" message.
 class TestMessageProjector : public QObject {
     Q_OBJECT
 private slots:
     void typedKeysAreSentWithTheTerminatingZero_data();
     void typedKeysAreSentWithTheTerminatingZero();
+    void cancelSendsNothingAndShowingEmpties_data();
     void cancelSendsNothingAndShowingEmpties();
     void clearEmptiesTheDeviceMessage_data();
     void clearEmptiesTheDeviceMessage();
+    void noMoreThanTheDeviceHolds_data();
     void noMoreThanTheDeviceHolds();
+    void readBackShowsTheDeviceMessage_data();
     void readBackShowsTheDeviceMessage();
 };
 
@@ -37,6 +41,13 @@
 TForm_MessageProjector &window(TestApp &app)
 {
     return app.room<TForm_MessageProjector>();
+}
+
+// Reports one byte of the device's "on" or "off" message: its position first, then the byte.
+void reportByte(TestApp &app, bool on, std::uint32_t pos, std::uint32_t byte)
+{
+    app.receive(report(on ? Reg::IMESSON : Reg::IMESSOFF, pos));
+    app.receive(report(on ? Reg::MESSON : Reg::MESSOFF, byte));
 }
 
 }  // namespace
@@ -79,21 +90,32 @@
     QVERIFY(!window(app).isVisible());
 }
 
+void TestMessageProjector::cancelSendsNothingAndShowingEmpties_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<QString>("sent");
+    // The second showing is for the other message, and Ok writes to that one's register.
+    QTest::newRow("on, then off") << true << "0wf";
+    QTest::newRow("off, then on") << false << "0wo";
+}
+
 void TestMessageProjector::cancelSendsNothingAndShowingEmpties()
 {
-    TestApp app(41);
-    window(app).showFor(true);
+    QFETCH(bool, first);
+    QFETCH(QString, sent);
+    TestApp app(41);
+    window(app).showFor(first);
     QTest::keyClick(app.child<QLineEdit>(QStringLiteral("Edit_Message")), Qt::Key_X);
     app.child<QPushButton>(QStringLiteral("Button_MessageCancel"))->click();
     QVERIFY(!window(app).isVisible());
     QCOMPARE(joined(app.take()), QString());
     // Showing again starts from an empty message, even though X was typed before Cancel.
-    window(app).showFor(false);
+    window(app).showFor(!first);
     QVERIFY(window(app).message().bytes().empty());
     QVERIFY(app.child<QLineEdit>(QStringLiteral("Edit_MessageInformation"))->text().isEmpty());
     // Ok on an empty message still sends the terminating 0.
     app.child<QPushButton>(QStringLiteral("Button_MessageOk"))->click();
-    QCOMPARE(joined(app.take()), QStringLiteral("0wf"));
+    QCOMPARE(joined(app.take()), sent);
 }
 
 void TestMessageProjector::clearEmptiesTheDeviceMessage_data()
@@ -124,10 +146,21 @@
     QVERIFY(window(app).isVisible());
 }
 
+void TestMessageProjector::noMoreThanTheDeviceHolds_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("last");
+    // Both messages hold the same number of bytes. Only the suffix of the last write differs.
+    QTest::newRow("on") << true << "0wo";
+    QTest::newRow("off") << false << "0wf";
+}
+
 void TestMessageProjector::noMoreThanTheDeviceHolds()
 {
-    TestApp app(41);
-    window(app).showFor(true);
+    QFETCH(bool, on);
+    QFETCH(QString, last);
+    TestApp app(41);
+    window(app).showFor(on);
     QCOMPARE(app.child<QLabel>(QStringLiteral("Label_MessageLimit"))->text(), QStringLiteral("50 bytes at most"));
     auto *entry = app.child<QLineEdit>(QStringLiteral("Edit_Message"));
     for (int i = 0; i < 60; ++i)
@@ -139,34 +172,45 @@
     const std::vector<std::string> writes = app.take();
     // Ok makes one write per byte, 50 in all, and then the 0.
     QCOMPARE(writes.size(), std::size_t(51));
-    QCOMPARE(QString::fromStdString(writes.back()), QStringLiteral("0wo"));
+    QCOMPARE(QString::fromStdString(writes.back()), last);
+}
+
+void TestMessageProjector::readBackShowsTheDeviceMessage_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("sent");
+    // The device reports the same three bytes in both rows, through the registers of the row's
+    // message.
+    QTest::newRow("on") << true << "79wo 78wo 13wo 0wo";
+    QTest::newRow("off") << false << "79wf 78wf 13wf 0wf";
 }
 
 void TestMessageProjector::readBackShowsTheDeviceMessage()
 {
-    TestApp app(41);
-    window(app).showFor(true);
+    QFETCH(bool, on);
+    QFETCH(QString, sent);
+    TestApp app(41);
+    window(app).showFor(on);
     // Each pair is a position report followed by the byte at that position.
-    const std::pair<std::uint32_t, std::uint32_t> on[] = {{0, 79}, {1, 78}, {2, 13}};
-    for (const auto &[pos, byte] : on) {
-        app.receive(report(Reg::IMESSON, pos));
-        app.receive(report(Reg::MESSON, byte));
-    }
+    const std::pair<std::uint32_t, std::uint32_t> reported[] = {{0, 79}, {1, 78}, {2, 13}};
+    for (const auto &[pos, byte] : reported)
+        reportByte(app, on, pos, byte);
     QVERIFY(window(app).message().bytes().empty());  // not before the end
     // A 0 byte ends the message at the last reported position, 2, so slots 0 to 2 become the
     // message and are shown by name.
-    app.receive(report(Reg::MESSON, 0));
+    app.receive(report(on ? Reg::MESSON : Reg::MESSOFF, 0));
     QCOMPARE(app.child<QLineEdit>(QStringLiteral("Edit_MessageInformation"))->text(),
              QStringLiteral("O+N+Carriage return"));
-    // The "off" message read back does not land in the "on" window.
-    app.receive(report(Reg::IMESSOFF, 0));
-    // The off message's byte and its ending 0 reach the off read-back only, and the shown message
-    // keeps its three bytes.
-    app.receive(report(Reg::MESSOFF, 70));
-    app.receive(report(Reg::MESSOFF, 0));
+    // The other message read back does not land in this window: its byte and its ending 0 reach
+    // its own read-back only, and the shown message keeps its three bytes.
+    reportByte(app, !on, 0, 70);
+    app.receive(report(on ? Reg::MESSOFF : Reg::MESSON, 0));
     QCOMPARE(window(app).message().bytes().size(), std::size_t(3));
     // Reading a message back writes nothing to the device.
     QCOMPARE(joined(app.take()), QString());
+    // Ok sends the message read back as it sends a typed one.
+    app.child<QPushButton>(QStringLiteral("Button_MessageOk"))->click();
+    QCOMPARE(joined(app.take()), sent);
 }
 
 QTEST_MAIN(TestMessageProjector)
